Table cell paragraphs lose the style they name when styles are spread over several sheets. If a paragraph's style is based on one held in a chained sheet, what that base sets is ignored. If a paragraph already carries an automatic style kept in the separate automatic sheet, it is treated as unknown, moved onto the default cell style and given another automatic style. Cell paragraphs should get the full look of their style, including bases from chained sheets, and should keep a known automatic style. Names that are still unknown should go on taking the default cell style.

The loop over a cell's paragraphs does two things with styles: it finds the one a paragraph names, and it works out what that style sets once its bases are taken into account. Both steps use `sheet`, but in different ways. The first goes through `FindInChain`, while the second is left to the toolkit's `GetStyleMergedWithBase(sheet)`. Both fall short when the styles are not all in one sheet.

The merge is the less obvious failure. The comment above `FindInChain` says that the toolkit's search of chained sheets looks in the first sheet's list at every step. `GetStyleMergedWithBase` finds each base by calling `FindParagraphStyle` on the sheet it is given, so it inherits that fault. A style in the first sheet whose base is only in the next sheet is therefore merged without the base, and nothing reports it.

Take a sheet with a style "Table Text" that sets 10 points and is based on "Body Text", where "Body Text" is in a chained sheet and sets the face Georgia. A paragraph that names "Table Text" and sets nothing else is given 10 points and no face under the present code. If the paragraph carries Georgia directly, the face counts as a difference, and an automatic style is requested to hold something the named style already implies.

With the bases looked up along the chain, "Table Text" merges to Georgia at 10 points. The first paragraph receives both attributes. The second has no differences left, so it simply takes "Table Text", and `automatic` does not change.

The other failure is in the lookup of the name. Automatic styles are created in `automaticSheet`, which can be a different sheet from `sheet`. A paragraph that already names such a style is searched for in `sheet` and its chain only. When that search fails, the fallback replaces the name with `defaultName`, although the style exists in the sheet that was passed in to hold it.

Suppose `sheet` has "Normal" at 12 points and "Heading" at 18, and `automaticSheet` has "Heading + Bold", based on "Heading" and holding the bold weight. A paragraph that names "Heading + Bold" and carries 18 points and bold is now compared with "Normal". Both the size and the weight differ, so an automatic style based on "Normal" is requested for them. The text looks the same, but its tie to "Heading" is gone. With the new lookup the name is found, the merge gives 18 points and bold, no difference remains and the paragraph keeps its style.

I put the lookup in one function, `FindCellStyle`, which tries the named sheet's chain first and the automatic sheet's chain second. The order matters, because a style in `sheet` must keep winning over one of the same name elsewhere. The second search runs only for names that `IsAutomaticStyleName` accepts. An ordinary name that only `automaticSheet` has is still unknown and still leads to the default cell style, since named styles are meant to come from `sheet`.

One alternative is to give `GetStyleMergedWithBase` the sheet in which the style was found. That does not help: a style in the first sheet with its base in the second still misses it, and an automatic style in `automaticSheet` usually has its base in `sheet`. Chaining the two sheets together for the duration of the call would alter objects that belong to the caller, and the toolkit's search would still fail along the chain. A small merge in this file, `MergeWithBases`, avoids both problems.

The merge collects the style and its bases from the most specific to the most general, then applies them in reverse so that the nearer style wins. It stops at a definition it has already collected, so two styles based on each other cannot make it run forever. A base that is not found ends the line, and what was collected up to there is still used. A style without a base returns its own attributes directly.

`ResolveCellStyle` then holds the whole decision: the named style, or the default cell style when there is no name or the name is not found. It fills in a name together with the merged attributes, so the loop cannot pair one style's name with another's attributes. It answers false when even the default cannot be found, and the loop skips that paragraph as it does today.

A paragraph may name an automatic style and add something more, such as italics on top of "Heading + Bold". Only the italics are then a difference, and the name passed to `FindOrCreateParagraphStyle` is the automatic one. That can already happen when `sheet` and `automaticSheet` are the same object, so the helper probably copes with such a base, but this is worth checking in a test. The paragraph's final attributes start from the merged base either way, so 18 points and bold are present before the italics are applied.

When both arguments are the same sheet, the second search repeats the first and finds nothing new. A style whose bases are all in the first sheet should merge as before, because the order of application is the same. The comment near the end of the loop, which says where the base is looked up, has to change, because the base can now come from either sheet.

Tests should cover a base in a chained sheet, once with a plain paragraph and once with the base's face set directly, and expect `automatic` to stay at 0 in both cases. They should also run a paragraph that names an automatic style held in a separate sheet and expect the name to survive with nothing created. An ordinary name found only in `automaticSheet` should still give the default cell style, and two styles based on each other should finish.

@@ -1,5 +1,6 @@
 #include "richtextutils/tables/TableCellStyles.h"
 
+#include "richtextutils/StyleReferences.h"
 #include "richtextutils/wxAutomaticStylesHelper.h"
 
 #include <wx/font.h>
@@ -23,8 +24,9 @@
     return difference;
 }
 
-// The toolkit's search of chained sheets looks in the first sheet's list at every step; this walks
-// the chain itself and stops at a sheet seen before.
+// The toolkit's search of chained sheets looks in the first sheet's list at every step, and its merge
+// of a style with its bases relies on that search; this walks the chain itself and stops at a sheet
+// seen before.
 wxRichTextParagraphStyleDefinition* FindInChain(const wxRichTextStyleSheet* sheet, const wxString& name)
 {
     std::vector<const wxRichTextStyleSheet*> seen;
@@ -34,6 +36,67 @@
             return style;
     }
     return nullptr;
+}
+
+// Where the styles of cell paragraphs are looked up: named ones in `named` and the sheets it is chained
+// to, automatic ones there first and then in `automatic`.
+struct CellStyleSheets
+{
+    const wxRichTextStyleSheet* named;
+    const wxRichTextStyleSheet* automatic;
+};
+
+wxRichTextParagraphStyleDefinition* FindCellStyle(const CellStyleSheets& sheets, const wxString& name)
+{
+    if (wxRichTextParagraphStyleDefinition* style = FindInChain(sheets.named, name))
+        return style;
+    return IsAutomaticStyleName(name) ? FindInChain(sheets.automatic, name) : nullptr;
+}
+
+// The style's attributes over those of its bases, wherever in the sheets the bases are. A base met
+// before ends the line.
+wxRichTextAttr MergeWithBases(const CellStyleSheets& sheets, const wxRichTextParagraphStyleDefinition* style)
+{
+    if (style->GetBaseStyle().empty())
+        return style->GetStyle();
+    std::vector<const wxRichTextParagraphStyleDefinition*> line;
+    while (style && std::find(line.begin(), line.end(), style) == line.end()) {
+        line.push_back(style);
+        style = style->GetBaseStyle().empty() ? nullptr : FindCellStyle(sheets, style->GetBaseStyle());
+    }
+    wxRichTextAttr merged;
+    for (auto it = line.rbegin(); it != line.rend(); ++it)
+        merged.Apply((*it)->GetStyle());
+    return merged;
+}
+
+// The style a paragraph takes, or that its automatic style is based on; the attributes are merged with
+// the bases and carry the name.
+struct CellStyle
+{
+    wxString name;
+    wxRichTextAttr attributes;
+};
+
+// False when not even the default cell style is found.
+bool ResolveCellStyle(const CellStyleSheets& sheets, const wxRichTextAttr& own, const wxString& defaultName,
+                      CellStyle& resolved)
+{
+    const wxRichTextParagraphStyleDefinition* style = nullptr;
+    if (own.HasParagraphStyleName() && !own.GetParagraphStyleName().empty()) {
+        resolved.name = own.GetParagraphStyleName();
+        style = FindCellStyle(sheets, resolved.name);
+    }
+    if (!style) {
+        // Without a name, or with one that is not found, it is a paragraph of the default cell style.
+        resolved.name = defaultName;
+        style = FindCellStyle(sheets, defaultName);
+    }
+    if (!style)
+        return false;
+    resolved.attributes = MergeWithBases(sheets, style);
+    resolved.attributes.SetParagraphStyleName(resolved.name);
+    return true;
 }
 
 bool HasAnyAttribute(const wxRichTextAttr& attributes)
@@ -79,6 +142,7 @@
     }
     if (!automaticSheet || table->GetRowCount() == 0)
         return true;
+    const CellStyleSheets sheets = {sheet, automaticSheet};
     wxAutomaticStylesHelper helper(static_cast<wxRichTextBuffer*>(nullptr));
     for (auto cellNode = table->GetChildren().GetFirst(); cellNode; cellNode = cellNode->GetNext()) {
         auto* cell = wxDynamicCast(cellNode->GetData(), wxRichTextCell);
@@ -89,34 +153,25 @@
             if (!paragraph)
                 continue;
             const wxRichTextAttr& own = paragraph->GetAttributes();
-            wxString name = own.HasParagraphStyleName() && !own.GetParagraphStyleName().empty()
-                                ? own.GetParagraphStyleName()
-                                : defaultName;
-            wxRichTextParagraphStyleDefinition* style = FindInChain(sheet, name);
-            if (!style) {
-                // A name the sheet does not know is a paragraph of the default cell style.
-                name = defaultName;
-                style = FindInChain(sheet, name);
-            }
-            if (!style)
+            CellStyle base;
+            if (!ResolveCellStyle(sheets, own, defaultName, base))
                 continue;
-            wxRichTextAttr merged = style->GetStyleMergedWithBase(sheet);
-            merged.SetParagraphStyleName(name);
-            const wxRichTextAttr differences = HasAnyAttribute(own) ? Differences(own, merged) : wxRichTextAttr();
+            const wxRichTextAttr differences =
+                HasAnyAttribute(own) ? Differences(own, base.attributes) : wxRichTextAttr();
             if (!HasAnyAttribute(differences)) {
-                paragraph->SetAttributes(merged);
+                paragraph->SetAttributes(base.attributes);
                 continue;
             }
             bool created = false;
             wxRichTextParagraphStyleDefinition* automaticStyle =
-                helper.FindOrCreateParagraphStyle(automaticSheet, differences, name, created);
+                helper.FindOrCreateParagraphStyle(automaticSheet, differences, base.name, created);
             if (!automaticStyle)
                 continue;
             if (created)
                 ++automatic;
-            // The base is looked up where the paragraph's style was, which need not be the sheet the
-            // automatic styles live in.
-            wxRichTextAttr styled = merged;
+            // The base may be in either sheet and is merged already; the automatic style is applied
+            // over it.
+            wxRichTextAttr styled = base.attributes;
             styled.Apply(automaticStyle->GetStyle());
             styled.SetParagraphStyleName(automaticStyle->GetName());
             paragraph->SetAttributes(styled);
